The benchmark reports each contender as a median over the rounds, so two close contenders cannot be told apart: nothing shows how one compares with another within the same round, or how steady the difference is. Add an option `--against NAME` that prints a further table after the present one. For every other contender and each size it should give the speed relative to the named contender, taken round by round, as a median with quartiles and the number of rounds won. The option may be repeated. An unknown name should be refused with the available names. Without the option, the results should print as they do today.

The header comment describes the measurement: every round runs every contender once at each size, in an order shuffled afresh, and a figure is the median over the rounds. That design produces paired data, because within one round all the contenders run close together in time. The median of each contender on its own then discards the pairing, and what reaches the user is one independent number per contender and size.

This matters most for the questions the program exists to answer. Someone comparing a copying checksum with `memcpy`, or one variant with another, often looks at a gap of a few per cent. Two medians cannot say whether that gap appears in nearly every round or comes from a few disturbed ones. Anything that slows the machine for a while, such as a lower clock or a busy neighbour, probably hits contenders of the same round in a similar way, so a ratio taken inside the round cancels part of it.

A small example shows what is lost. Take three rounds in which the reference needs 0.040, 0.050 and 0.060 ns per byte, and a contender needs 0.044, 0.055 and 0.066. The medians are 0.050 and 0.055, which are 20.00 and 18.18 GB/s. Now let the contender's same three times fall in the order 0.055, 0.066, 0.044. The medians do not move, so the present figures are identical in both cases.

With the ratios taken per round, the two cases separate. In the first, each ratio is 0.909, so the new cell reads 0.909 with quartiles 0.909 and 0.909, and the contender wins no round. In the second, the ratios are 0.727, 0.758 and 1.364, so the cell reads 0.758 with 0.727 and 1.364 around it, and one round won. The first is a steady deficit of nine per cent, and the second is mostly noise.

I considered printing only a spread next to each median in the existing table. That is simpler, but it describes each contender alone, so it still mixes the drift between rounds into the comparison. It would also change the output everyone gets by default. A separate table behind `--against` leaves the first table alone and answers the comparison directly.

For the direction of the ratio I divide the reference's time by the contender's time. The result is then a ratio of speeds, in line with the GB/s of the main table: above 1 means the contender is faster than the reference. Dividing the other way would put two tables next to each other in which "larger" means opposite things.

The ratios need the times to line up by round. The nested vector `t` already holds a list of times per size and contender, and since each round runs each contender once per size, entry `r` of every list belongs to round `r`, whatever the shuffled order was. That property now carries weight, so I give the type the name `timings`, with a comment stating the index order, and say at the declaration that the entries line up. No extra storage or change to the timed part is needed.

The quartiles come from one sorted copy of the ratios. The middle value is at index `n / 2`, which is the upper of the two middle values for an even count. The outer values sit `n / 4` places from each end, so they are symmetric: with the 31 rounds of the header's example command they are entries 7 and 23, with entry 15 in the middle. With a single round all three indices are 0, so the cell shows the same ratio three times and no read goes past the end.

The count of rounds won adds something the quartiles do not. Quartiles that lie on both sides of 1 say the result is unclear, while the count tells whether the contender was ahead in a few rounds or in about half of them. I count a win only when the ratio is strictly above 1, so an exact tie is not credited to the contender. The reference's own row would always be 1.000 with no wins, so I leave it out of its table.

The option may be repeated because there is more than one sensible reference. The plain copy is one, and the carry-less products alone, which the program treats as a bound, is another. Measuring both in a single run means that both tables rest on the same rounds, which two separate runs could not offer. Each `--against` appends a name, and each name gets its own table in the order given.

Names are matched exactly, as the main table prints them. A substring match would be shorter to type, but `memcpy` is also the start of `memcpy aligned`, and a silent choice between them would be worse than a refusal. All the names but `memcpy` contain spaces, so those have to be quoted in a shell, which is no great burden.

Which contenders exist depends on the CPU, since variants are included only where their features are present. The names can therefore be checked only after the list `cs` is built. I do it right there, before any contender is timed, so a typing mistake does not cost a whole run. The message goes to stderr, lists the names that do exist on this machine, and the program returns 2, the code the usage error already uses. The clock line has already been printed to stdout by then, which I accept rather than move the set-up around. An empty name matches no contender and is refused in the same way, and `--against` with no value after it falls through to the usage text like the other options.

Two pieces of text have to follow. The header needs the option in the example command and a paragraph on how to read the table, and its sentence about the median should point to the figures taken within a round. The usage string needs the option too. Apart from that usage text, a run without `--against` prints what it printed before, because the list of references is then empty and the final loop does nothing.

For a check, the example above is the useful case: feeding both orders through `quartiles_of` should give 0.909 throughout for the first, and 0.727, 0.758 and 1.364 for the second. A one-round run pins down the smallest list. From the command line, a repeated option should give two tables, each without its own reference, and a misspelt name should end with status 2 and the list of names. The speeds themselves depend on the machine, so no test should expect particular values of them.

@@ -6,18 +6,29 @@
 // independent ones), so that a rate can be put in bytes per cycle and held
 // against what the multiplier allows. Every round runs every contender once
 // at each size, in an order shuffled afresh; a figure is the median over the
-// rounds. The destination sits where a stored block's bytes land in a bytes
-// object (off 16-byte alignment) unless the name says "aligned". Build it
-// with the module's own flags and run it pinned:
+// rounds (--against adds figures taken within each round, see below). The
+// destination sits where a stored block's bytes land in a bytes object (off
+// 16-byte alignment) unless the name says "aligned". Build it with the
+// module's own flags and run it pinned:
 //
 //   g++ -std=c++17 -O3 -fPIC -fvisibility=hidden -fno-exceptions -fno-rtti -DNDEBUG -I. -o checksum_bench
 //       bench/checksum_bench.cpp encoder/*.cpp formats/*.cpp arch/*.cpp arch/x86/*.cpp
 //   taskset -c 3 ./checksum_bench [--rounds 31] [--sizes 65536,1048576] [--span BYTES]
+//       [--against NAME]...
 //
 // With --span, each call's input is the next piece of a buffer of that many
 // bytes (say 64 MiB, beyond the last-level cache), so that it comes from
 // memory, as it does for a large file; without it every call reads the same
 // bytes, hot in the cache.
+//
+// With --against, a further table holds every other contender against the one
+// of that name (as the first table prints it, say "memcpy"): its speed over
+// the named one's, taken within each round, so that what slows a whole round
+// down falls on both. A cell is the median of these ratios over the rounds,
+// their quartiles in brackets, and the number of rounds in which the
+// contender was the faster. Above 1 is faster than the named one. The option
+// may be repeated, for one table each; a name that is not among this
+// machine's contenders is refused, with a list of those that are.
 #include <immintrin.h>
 #include <time.h>
 
@@ -134,18 +145,69 @@
 
 uint32_t sink;
 
+// Seconds per byte, by size, contender and round.
+using timings = std::vector<std::vector<std::vector<double>>>;
+
+struct quartiles {
+    double low, mid, high;
+};
+
+// The middle one is what median() gives; the outer two sit equally far from
+// the two ends of the sorted values. v must not be empty.
+quartiles quartiles_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size(), skip = n / 4;
+    return {v[skip], v[n / 2], v[n - 1 - skip]};
+}
+
+// The index of the contender called `name`, or cs.size() if there is none.
+size_t find_contender(const std::vector<contender> &cs, const std::string &name) {
+    size_t i = 0;
+    while (i < cs.size() && cs[i].name != name) i++;
+    return i;
+}
+
+// The table of --against: the speed of every contender but `base` over that
+// of `base` in the same round.
+void print_against(const std::vector<contender> &cs, const std::vector<int64_t> &sizes, const timings &t,
+                   size_t base) {
+    std::printf("\nspeed over \"%s\", round by round: median [quartiles] rounds faster\n", cs[base].name.c_str());
+    std::printf("%-30s", "");
+    for (int64_t size : sizes) std::printf("  %27lld", (long long)size);
+    std::printf("\n");
+    for (size_t i = 0; i < cs.size(); i++) {
+        if (i == base) continue;
+        std::printf("%-30s", cs[i].name.c_str());
+        for (size_t z = 0; z < sizes.size(); z++) {
+            std::vector<double> ratios;
+            int faster = 0;
+            for (size_t r = 0; r < t[z][i].size(); r++) {
+                // Times, so the base's goes on top for a ratio of speeds.
+                ratios.push_back(t[z][base][r] / t[z][i][r]);
+                if (ratios.back() > 1) faster++;
+            }
+            const quartiles q = quartiles_of(ratios);
+            std::printf("  %6.3f [%6.3f %6.3f] %4d", q.mid, q.low, q.high, faster);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int rounds = 31;
     std::vector<int64_t> sizes = {65536, 1048576};
     int64_t span = 0;
+    std::vector<std::string> against;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
         } else if (a == "--span" && i + 1 < argc) {
             span = std::atoll(argv[++i]);
+        } else if (a == "--against" && i + 1 < argc) {
+            against.push_back(argv[++i]);
         } else if (a == "--sizes" && i + 1 < argc) {
             sizes.clear();
             for (char *p = argv[++i]; *p;) {
@@ -153,7 +215,10 @@
                 if (*p == ',') p++;
             }
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--sizes A,B,...] [--span BYTES]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--rounds N] [--sizes A,B,...] [--span BYTES]\n"
+                         "       [--against NAME]...\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -218,11 +283,26 @@
                       [fn](uint8_t *d, const uint8_t *s, int64_t n) { return fn(1, d, s, n); }});
     }
 
+    // Which contenders there are depends on the CPU, so the names given to
+    // --against are looked up only now, before anything is timed against them.
+    std::vector<size_t> bases;
+    for (const std::string &name : against) {
+        const size_t base = find_contender(cs, name);
+        if (base == cs.size()) {
+            std::fprintf(stderr, "%s: no contender \"%s\" on this machine; there are:\n", argv[0], name.c_str());
+            for (const contender &c : cs) std::fprintf(stderr, "  %s\n", c.name.c_str());
+            return 2;
+        }
+        bases.push_back(base);
+    }
+
     std::mt19937_64 rng(1);
     std::printf("%-30s", "GB/s (cycles per byte)");
     for (int64_t size : sizes) std::printf("  %18lld", (long long)size);
     std::printf("\n");
-    std::vector<std::vector<std::vector<double>>> t(sizes.size(), std::vector<std::vector<double>>(cs.size()));
+    // Each round appends one time per size and contender, so equal indices in
+    // the innermost vectors are the same round, whatever the order within it.
+    timings t(sizes.size(), std::vector<std::vector<double>>(cs.size()));
     std::vector<std::vector<uint8_t>> srcs, dsts;
     for (int64_t size : sizes) {
         std::vector<uint8_t> src(size_t(std::max(size, span)) + 64), dst(size_t(size) + 4096);
@@ -260,5 +340,6 @@
         }
         std::printf("\n");
     }
+    for (size_t base : bases) print_against(cs, sizes, t, base);
     return sink == 0xFFFFFFFFu ? 1 : 0;
 }
